ReadWholeFile reports success when the system fails partway through reading a file, so the caller takes a cut-off text for the whole one. Such a failure should come back as an error naming the file and the system's reason, with the caller's bytes left untouched, because CSV import and export build replacement files from this text.

ReadWholeFile opens an ifstream and copies it with `text << in.rdbuf()`, then checks `in.bad()`. That check cannot catch a read error. The insertion operator works directly on the stream buffer, so a failure while reading is at most recorded in the state of `text`, and `in` never learns of it. The function then assigns what it has to `bytes` and returns an empty string, which means success. The import and export code passes text made from such bytes to ReplaceFile, so a short read can probably end up as a shortened file under the destination name.

Checking `text.fail()` instead is tempting but wrong: inserting an empty buffer also sets failbit, so an empty file would become an error. Calling `in.read` in a loop would depend on how the standard library's file buffer reports a failed read, and it would not reliably give the reason. I therefore use `open` and `read` directly, where an error is distinct from end of file and errno holds the cause.

Take a file of 200000 bytes whose storage fails after byte 131072. Today the result is an empty error text and a truncated `bytes`. With blocks of 65536 bytes, two reads succeed, the third returns -1 with EIO, and the caller gets the path followed by ": cannot be read: Input/output error". An empty file gets 0 from its first read, so it still gives an empty error text and empty `bytes`.

An interrupted read has to be retried, so the loop ends only on a return of 0 or on an error other than EINTR. I save errno before `close`, which may overwrite it. The data is collected in a local string and moved into `bytes` only at the end, so a failure leaves the caller's string alone. The directory check stays in front, and a failed open keeps its message form. A test should cover an empty file, a file longer than one block, and a failing read; on Linux, reading `/proc/self/mem` from offset 0 should provide that failure.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -73,12 +72,20 @@
 std::string ReadWholeFile(const std::string& path, std::string& bytes) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + ": is a directory";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return path + ": cannot be read: " + std::strerror(errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return path + ": cannot be read";
-  bytes = text.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return path + ": cannot be read: " + std::strerror(errno);
+  std::string text;
+  char block[65536];
+  int error = 0;
+  // Only a read of 0 bytes is the end of the file; a failed one is not.
+  for (ssize_t n = 1; n != 0 && !error;) {
+    n = read(fd, block, sizeof block);
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (error) return path + ": cannot be read: " + std::strerror(error);
+  bytes = std::move(text);
   return {};
 }
 
